Altering or deleting an agency seeks the bank and agency number first and only afterwards writes to the row found, and nothing holds that row in between. If another workstation deletes the agency in that gap, an alteration comes back as a database failure instead of "not found", and a deletion can report success for a row it did not remove. If the agency was stored again meanwhile, neither reaches the new row. Both operations should act on the agency as it stands at the write, say "not found" when it is gone, and say promptly when another workstation is holding it.

Both alteraAgencia and excluiAgencia identify an agency by its pair, the bank number and the agency number, but they write by the hidden key that regId returns. The pair is turned into that key by buscaAgencia, which is a plain read. Nothing prevents another workstation from changing the table between that read and the write, so the key can be out of date by the time it is used.

In alteraAgencia the gap is widest, because the seek runs before any transaction exists. Only then does editaRegistro take the row's lock and read it again. Its contract is to answer 3167 when the record was deleted meanwhile, and alteraAgencia turns any failed status into Resultado::falha. The caller therefore gets Falhou, although the plain fact is that the pair is not stored, which this same function reports as NaoEncontrado when the deletion happens a moment earlier.

In excluiAgencia the seek is already inside a transaction, but being in a transaction does not lock a row that was merely read. On PostgreSQL another workstation can still delete it before remove runs. Table documents 3167 for an update of a row that is gone and says nothing of the kind about remove, so a removal that matches no row probably comes back as ok. In that case st stays ok, the commit goes through, and the caller is told Feito for a deletion that somebody else did.

Take the pair "001" and "1234", stored with hidden key 7, and suppose another workstation deletes it right after the seek. Today the alteration calls editaRegistro with 7 and ends as Falhou with code 3167, while the deletion calls remove with 7 and probably ends as Feito. With the row locked before the write, the lock finds nothing under 7, the pair is sought again, it is not there, and both answer NaoEncontrado.

Now suppose that the other workstation deletes the agency and stores it again, so that the pair lives under key 12. Today both operations still aim at 7 and miss the agency that is in the table. With the new lines the lock on 7 finds no row, the second seek returns 12, that row is locked, and the update or the removal goes to 12. This is what a caller who names an agency by its pair means.

The tool for this is Table::lockAndRead. Inside a transaction it takes the row's lock and reads the row in one statement, answers 3260 when another workstation holds it, and gives an empty value when it is gone. Those are the three cases I need to keep apart. I put it behind travaAgencia, which seeks the pair, locks the row found and returns the hidden key. I keep the key from the seek rather than asking the locked row for it, because the declaration of lockAndRead does not say whether the row it returns carries its key.

A simpler repair would be to map code 3167 to NaoEncontrado in alteraAgencia. That handles a plain deletion, but it gives the wrong answer when the agency was deleted and stored again, since the pair does exist then. It also does nothing for excluiAgencia, where the problem is probably a success that should not be one. Locking before the write removes the cause in both functions instead of translating one symptom in one of them.

The second seek needs a bound. Each extra turn requires another workstation to remove the row between two consecutive statements, so a single repetition is already rare, but I do not want an open loop on a shared database. kBuscas limits the seeks to three. If the row vanishes after the third seek too, the answer is NaoEncontrado, which is fair because the last thing the program learned is that the row was gone.

The sequence around the lock is the same for both operations: begin, lock, write, commit if the write succeeded, and turn the status into a Resultado. I write it once, in escreveTravada, and pass in only the write itself as a function that receives the table and the key. The lock is useful only while its transaction is open, so having one place that fixes this order is safer than two copies that have to agree. The rule that the commit is tried only after a successful write moves there with it, so the first failure is still the one reported.

For the alteration I call Table::update directly and no longer go through editaRegistro. That function takes the lock, writes the fields in one update and commits, and escreveTravada now does these steps for the agency. Calling it inside my transaction would lock the same row a second time and open a nested level for no gain. The fields written are still those of a.linha(), so an alteration typed as "ab12" still finds "AB12" and leaves "ab12" in the row, as the comment above that code says.

Two differences are visible to callers besides the corrected answers. A deletion of an agency that another workstation is holding now fails at once with 3260, where the removal would probably have waited for the lock until the connection's limit. An alteration now begins its transaction before it seeks, so if the transaction cannot begin, the caller gets that failure even for a pair that is not stored. I accept both, because gravaAgencia already works in that order and 3260 is a number that the alteration could already return.

On SQLite the transaction itself holds the file's write lock, as the comment on lockAndRead says, so a row found inside it cannot vanish before the write. There the first turn of the loop either succeeds or finds no pair, and the repeated seek costs nothing. The early returns leave without a commit, and Transaction rolls back on its own, so a lock already taken is released when an operation ends in a failure or in NaoEncontrado.

The agency form runs both operations through its save handling, and their signatures and result type stay as they are, so the calls need no adjustment. It still has to be checked how the form words NaoEncontrado after an alteration. It probably has a message for it, since the function already returns that outcome, but it will now also appear where the database's failure used to. The comment at the top of the source has to say that the seek happens inside the write's transaction and that these two operations lock the row.

The existing checks already expect NaoEncontrado for the pair "001" and "999" and success for ordinary alterations and deletions, and these should hold without change. New cases need two connections to a PostgreSQL database. One should hold the row on the second connection and expect Falhou with code 3260 from both operations. Another should delete the agency on the second connection after the seek and expect NaoEncontrado, which needs some hook between the two statements, perhaps through the statement log. A third should store the pair again in that gap and check that the new row is the one altered or removed.

@@ -1,19 +1,24 @@
 /*
  * Keeps the agency register in the table agencia, where a bank number and an agency number
  * together name one row. gravaAgencia, alteraAgencia and excluiAgencia each seek the pair with
- * buscaAgencia before touching the table and answer with a Resultado, so a pair already stored or
- * not found stays apart from a database failure. The last functions serve the lookup list:
+ * buscaAgencia inside the write's own transaction and answer with a Resultado, so a pair already
+ * stored or not found stays apart from a database failure. alteraAgencia and excluiAgencia also
+ * lock the row found before they write to it. The last functions serve the lookup list:
  * linhaAgencia lays out a line and agenciaDaLinha cuts the number back out.
  */
 #include "finance/bancos/AgenciaRegras.h"
 #include "core/AppContext.h"
 #include "core/Formatacao.h"
+#include <functional>
+#include <optional>
 
 namespace kelmo::bancos {
 
 namespace {
 const QString kTabela = QStringLiteral("agencia");
 const QString kChave = QStringLiteral("agencia2");
+// How many times at most a pair is sought while the row found is deleted before its lock.
+constexpr int kBuscas = 3;
 } // namespace
 
 Row Agencia::linha() const
@@ -60,6 +65,53 @@
     return busca(ctx, kTabela, kChave, {banco, agencia});
 }
 
+namespace {
+// The hidden key of the pair's agency, its row locked until the caller's transaction ends; no
+// value when the pair is not stored. A row that another workstation holds comes back as a failure
+// (3260).
+DbResult<std::optional<qint64>> travaAgencia(AppContext &ctx, const QString &banco, const QString &agencia)
+{
+    for (int i = 0; i < kBuscas; ++i) {
+        const auto achada = buscaAgencia(ctx, banco, agencia);
+        if (!achada.ok())
+            return {std::nullopt, achada.status};
+        if (!achada.value)
+            break;
+        const qint64 id = achada.value->regId();
+        const auto travada = ctx.database().table(kTabela).lockAndRead(id);
+        if (!travada.ok())
+            return {std::nullopt, travada.status};
+        if (travada.value)
+            return {id, {}};
+        // Deleted between the two statements: the pair is sought again, since another
+        // workstation may have stored it anew under another hidden key.
+    }
+    return {std::nullopt, {}};
+}
+
+// Runs `escreve` on the pair's locked row, given by its hidden key, and commits; NaoEncontrado
+// when the pair is not stored. The transaction is its own: a commit whose answer is lost is
+// settled by what the server holds.
+Resultado escreveTravada(AppContext &ctx, const QString &banco, const QString &agencia,
+                         const std::function<DbStatus(Table &, qint64)> &escreve)
+{
+    Transaction tx(ctx.database());
+    if (!tx.ok())
+        return Resultado::falha(tx.status());
+    const auto alvo = travaAgencia(ctx, banco, agencia);
+    if (!alvo.ok())
+        return Resultado::falha(alvo.status);
+    if (!alvo.value)
+        return {Desfecho::NaoEncontrado, {}};
+    Table tabela = ctx.database().table(kTabela);
+    DbStatus st = escreve(tabela, *alvo.value);
+    // The commit is tried only after a successful write, so st keeps the first failure.
+    if (st.ok())
+        st = tx.commit();
+    return st.ok() ? Resultado{} : Resultado::falha(st);
+}
+} // namespace
+
 Resultado gravaAgencia(AppContext &ctx, const Agencia &digitada)
 {
     // A new agency's number is stored without blanks at its ends, as its lookup's
@@ -87,32 +139,16 @@
 {
     // The number is sought untrimmed, unlike in gravaAgencia. Letter case is ignored, so "ab12"
     // finds "AB12" and the row written over it then carries "ab12".
-    auto alvo = buscaAgencia(ctx, a.codigo, a.agencia);
-    if (!alvo.ok())
-        return Resultado::falha(alvo.status);
-    if (!alvo.value)
-        return {Desfecho::NaoEncontrado, {}};
-    DbStatus st = editaRegistro(ctx, kTabela, alvo.value->regId(), a.linha());
-    return st.ok() ? Resultado{} : Resultado::falha(st);
+    return escreveTravada(ctx, a.codigo, a.agencia,
+                          [&a](Table &tabela, qint64 id) { return tabela.update(id, a.linha()); });
 }
 
 Resultado excluiAgencia(AppContext &ctx, const QString &banco, const QString &agencia)
 {
-    // In a transaction of its own: a commit whose answer is lost is settled by what
-    // the server holds.
-    Transaction tx(ctx.database());
-    if (!tx.ok())
-        return Resultado::falha(tx.status());
-    auto alvo = buscaAgencia(ctx, banco, agencia);
-    if (!alvo.ok())
-        return Resultado::falha(alvo.status);
-    if (!alvo.value)
-        return {Desfecho::NaoEncontrado, {}};
-    DbStatus st = ctx.database().table(kTabela).remove(alvo.value->regId());
-    // The commit is tried only after a successful removal, so st keeps the first failure.
-    if (st.ok())
-        st = tx.commit();
-    return st.ok() ? Resultado{} : Resultado::falha(st);
+    // With the row locked first, a deletion that another workstation got to before this one is
+    // answered as NaoEncontrado, not as done here.
+    return escreveTravada(ctx, banco, agencia,
+                          [](Table &tabela, qint64 id) { return tabela.remove(id); });
 }
 
 DbResult<QList<Row>> agenciasDoBanco(AppContext &ctx, const QString &banco)
